When a caller of `waitFor` passes `notAfter`, a tone the track reaches by simply playing on should be passed over. Today only the start of that stretch is passed over. Once the same tone has lasted a few windows, or carries on in the next chunk of sound, `waitFor` reports it as if the command had caused it. The benchmark then times an event that never happened. A stretch that follows the excluded tone must be passed over for its whole length, even if it began before `since`. Waits without `notAfter`, and `waitForLeap`, must give the results they give now.

`waitFor` looks for two windows in a row that carry `want`, starting at the first window stamped after `since`. When `notAfter` is given, it also asks `toneBefore` which tone came earlier, and it is supposed to ignore `want` if that earlier tone is the excluded one. That separates a track that plays on by itself from a sound the command produced, and a benchmark needs that distinction because the returned time is a measurement.

The comment in the loop says that the scan skips past the whole run. The code does advance `from` past the equal windows, but the loop is driven by `k`, and `k` never takes the new value of `from`. After the skip, `++k` simply moves to the next window of the same run, and that window is tested again.

That second look goes wrong because of what `toneBefore` answers. It returns the tone of the nearest pair of equal tone windows before index `k`. When `k` lies two or more windows inside a run, the nearest such pair belongs to the run itself, so the answer is `want`'s own tone. That differs from the tone in `notAfter`, so `followsOn` becomes false and the window is returned.

Take windows 0 to 6 as tones 1 1 1 2 2 2 2, with `want` as tone 2, `notAfter` as tone 1 and `since` before window 0. At `k` = 3, `toneBefore` gives 1 and the run is recognised as following on. At `k` = 4 it still gives 1, because windows 3 and 2 differ. At `k` = 5 it finds windows 4 and 3 equal and gives 2, so the present code returns the stamp of window 5. The right answer is to keep waiting.

Setting `k` from `from` inside the loop would cure that example but not the fault. Suppose only windows 0 to 4 have arrived at first. The skip leaves `from` at 5, the end of the vector, and the thread sleeps. When windows 5 and 6 arrive with tone 2, the scan resumes in the middle of the run, `toneBefore(5)` gives 2, and window 5 is returned. The fact that this run has already been rejected is lost between wake-ups.

The same happens when `since` falls inside the run. With 1 1 2 2 2 before `since` and 2 2 after it, the scan starts at index 5, `toneBefore(5)` gives 2, and the playing-on track is accepted at once. So the question has to be asked about the run's first window, wherever the scan happens to start.

I therefore make the run the unit of the search. A helper, `awaitRun`, walks the windows once, remembers in `first` where the current run starts within the searched part, and moves `first` whenever a window differs from the one before it. When it reaches the second window of a run, it puts that run to the caller's test. Later windows of the same run cannot trigger the test again, and because `first` and `k` survive the sleep, a run that continues in the next chunk stays decided.

One verdict per run is enough, because it depends only on windows before the run's second one, and those are already in the vector. Nothing that arrives later can change the answer. It also means the scan of a long wait never goes back over windows it has already passed. A last window without a partner needs no special handling either: if the next window equals it, `k` reaches `first + 1` and the pair is tested then.

For `waitFor`, the test first compares the sound with `want`. If `notAfter` is present, it walks back with `runStart` to the true beginning of the run and asks `toneBefore` there. This walk has to happen when the run is judged and not when the search starts, because a caller that uses the present moment as `since` probably starts with no window after it, and only the next window shows whether an older run is continuing. In the first example the answer is 1 at window 3, the run is rejected once, and the search goes on.

There is one case where the run's beginning alone would change a result that is right today. If `notAfter` and `want` are the same tone and `since` falls inside a run of it, the present code sees that tone before the start of the scan and keeps passing the run over. The run's beginning might instead follow some other tone and be accepted. I keep the check at `first` beside the one at the beginning, so that such a run is still passed over.

`waitForLeap` has nearly the same outer loop, so it should share `awaitRun`, but it must not share the walk back to the beginning. Suppose 0 0 3 3 lies before `since` and 3 3 after it. The leap from 0 to 3 happened before this wait, and today `toneBefore` at index 4 gives 3, so it is not reported. Judged from index 2 it would count as a leap at once, and the benchmark, which calls `waitForLeap` with the moment it typed the command, could time the previous seek. Its test therefore keeps asking at `first`.

Judging a run once does not change its results either. If the first pair after `since` is rejected, the tone before it is either the same tone or the one that leads into it. Every later window in the run then sees that same earlier tone or the run's own tone, and both are rejected as well. The wrap from tone 4 to tone 0 stays in the condition as it is.

Without `notAfter`, `waitFor` still returns the first window of the first matching pair after `since`, since that window is exactly `first`. Both waits still examine what is already recorded before they compare the clock with `deadline`, so a deadline that has passed does not hide a match already in the vector. An interruption still ends a run: if silence falls between two stretches of `want`, the second one follows `want` itself and is accepted, which is sensible for a seek that lands in the same tone.

The helpers have to be templates over the container, because `Window` is a private type of `Monitor` and a free function cannot name it. That keeps the class interface as it is. A test should pin the three follow-on sequences above, with the run arriving whole, split between chunks and already under way at `since`. It should also pin a later run of `want` that does not follow the excluded tone and must be returned, and the leap that was already over before `since`.

@@ -2,8 +2,9 @@
  * Records the sink's monitor on a thread of its own and turns the sound into a timeline of classed
  * windows. record pulls parec's output, classify cuts it into 256-frame windows, and classOf
  * classes each one by RMS level and zero-crossing rate. The windows are appended under mutex_ and
- * grew_ wakes any waiter. waitFor and waitForLeap scan from the first window stamped after
- * `since`, need two equal windows in a row, and sleep on grew_ until the deadline.
+ * grew_ wakes any waiter. waitFor and waitForLeap share awaitRun, which walks the windows stamped
+ * after `since` run by run (a run is a stretch of equal windows), puts each run of two windows or
+ * more to the caller's test once, and sleeps on grew_ until the deadline.
  */
 #include "bench/player/monitor.h"
 
@@ -45,6 +46,46 @@
     for (int t = 0; t + 1 < kTones; ++t)
         if (hz < std::sqrt(static_cast<double>(kToneHz[t]) * kToneHz[t + 1])) return toneOf(t);
     return toneOf(kTones - 1);
+}
+
+// The helpers below are templates because Window is private to Monitor. Their callers hold the
+// lock that guards the windows.
+
+// The index of the first window stamped after `since`; windows.size() when there is none yet.
+template <typename Windows>
+std::size_t firstAfter(const Windows& windows, Clock::time_point since) {
+    std::size_t from = windows.size();
+    while (from > 0 && windows[from - 1].at > since) --from;
+    return from;
+}
+
+// The index at which the run that holds window k begins.
+template <typename Windows>
+std::size_t runStart(const Windows& windows, std::size_t k) {
+    while (k > 0 && windows[k - 1].heard == windows[k].heard) --k;
+    return k;
+}
+
+// Waits for a run that has two windows or more after `since` and that `accepts` takes, and returns
+// the stamp of the first of those windows; nothing when the deadline passes first. `accepts` gets
+// the index of that first window, which is not the run's own beginning when `since` falls inside
+// the run.
+template <typename Windows, typename Accepts>
+std::optional<Clock::time_point> awaitRun(const Windows& windows, std::unique_lock<std::mutex>& lock,
+                                          std::condition_variable& grew, Clock::time_point since,
+                                          Clock::time_point deadline, Accepts accepts) {
+    std::size_t first = firstAfter(windows, since);
+    // first and k outlive the sleep, so a run that goes on in the next chunk is not judged again.
+    std::size_t k = first;
+    for (;;) {
+        for (; k < windows.size(); ++k) {
+            if (k > first && windows[k].heard != windows[k - 1].heard) first = k;
+            // The second window settles the run: the verdict rests only on what came before it.
+            if (k == first + 1 && accepts(first)) return windows[first].at;
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+        grew.wait_until(lock, deadline);
+    }
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
     grew_.notify_all();
 }
 
+// Two windows or more inside a run of a tone, the answer is that run's own tone. To learn what the
+// run follows, ask at its beginning.
 std::optional<int> Monitor::toneBefore(std::size_t k) const {
     for (; k >= 2; --k) {
         const Heard& heard = windows_[k - 1].heard;
@@ -111,43 +154,29 @@
 std::optional<Clock::time_point> Monitor::waitFor(Heard want, Clock::time_point since,
                                                   Clock::time_point deadline, std::optional<Heard> notAfter) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::size_t from = windows_.size();
-    while (from > 0 && windows_[from - 1].at > since) --from;
-    for (;;) {
-        for (std::size_t k = from; k + 1 < windows_.size(); ++k) {
-            if (windows_[k].heard != want || windows_[k + 1].heard != want) continue;
-            // A run of `want` that follows a run of notAfter's tone is the track playing on. The
-            // scan skips past that whole run.
-            bool followsOn = notAfter && toneBefore(k) == notAfter->tone;
-            if (!followsOn) return windows_[k].at;
-            from = k + 1;
-            while (from < windows_.size() && windows_[from].heard == want) ++from;
-        }
-        // The last window is kept as the start because it has no partner yet. That way it can
-        // still pair with the first window of the next chunk.
-        if (windows_.size() > from + 1) from = windows_.size() - 1;
-        if (Clock::now() >= deadline) return std::nullopt;
-        grew_.wait_until(lock, deadline);
-    }
+    return awaitRun(windows_, lock, grew_, since, deadline, [&](std::size_t first) {
+        if (windows_[first].heard != want) return false;
+        if (!notAfter) return true;
+        // A run of `want` that follows a run of notAfter's tone is the track playing on, also when
+        // it began before `since`, so the question is asked at the run's beginning. Asking at
+        // `first` too passes over a run of notAfter's own tone that was already playing.
+        return toneBefore(first) != notAfter->tone &&
+               toneBefore(runStart(windows_, first)) != notAfter->tone;
+    });
 }
 
 std::optional<Clock::time_point> Monitor::waitForLeap(Clock::time_point since, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::size_t from = windows_.size();
-    while (from > 0 && windows_[from - 1].at > since) --from;
-    for (;;) {
-        for (; from + 1 < windows_.size(); ++from) {
-            const Heard& heard = windows_[from].heard;
-            if (heard.sound != Sound::tone || windows_[from + 1].heard != heard) continue;
-            std::optional<int> previous = toneBefore(from);
-            // With previous tone 4, heard 0 is (4 + 1) % 5, so it follows on and is not a leap.
-            // With previous 2, heard 0 is a leap.
-            if (!previous || (heard.tone != *previous && heard.tone != (*previous + 1) % kTones))
-                return windows_[from].at;
-        }
-        if (Clock::now() >= deadline) return std::nullopt;
-        grew_.wait_until(lock, deadline);
-    }
+    return awaitRun(windows_, lock, grew_, since, deadline, [&](std::size_t first) {
+        const Heard& heard = windows_[first].heard;
+        if (heard.sound != Sound::tone) return false;
+        // Asked at `first`, not at the run's beginning: a leap made before `since` is an earlier
+        // seek's, and its tone still playing must not count again.
+        std::optional<int> previous = toneBefore(first);
+        // With previous tone 4, heard 0 is (4 + 1) % 5, so it follows on and is not a leap.
+        // With previous 2, heard 0 is a leap.
+        return !previous || (heard.tone != *previous && heard.tone != (*previous + 1) % kTones);
+    });
 }
 
 Heard Monitor::latest() {
